Reading only the text around the caret costs the editor's process as much as reading the whole document. The read reserves a block of the document's full size there and fills it with zeros, even when a few bytes are wanted. In a large file that is a lot of needless memory and copying inside another program. A read limited to a search range should take room in that process for the requested bytes and their terminator only. Whole-document reads, returned text, reported window offset and positions sent to the editor must stay as they are.

The present `readDocumentTextInto` makes its remote block before it looks at `searchRange`. It constructs `RemoteBlock remote(target, std::size_t(size))` and then writes `size` bytes from the zeroed local buffer into that block. Here `size` is the document length plus one. Only after that does the branch on `searchRange > 0` work out which bytes are wanted, and by then the full cost has been paid.

Take a document of 10,000,000 bytes, so `size` is 10,000,001, with the caret at 5,000,000 and a `searchRange` of 2,000. The record asks for 4,998,000 to 5,002,000, which is 4,000 bytes. The present lines nevertheless reserve 10,000,001 bytes in the editor's process and copy 10,000,001 zeros across. With a block fitted to the request, both figures become 4,001.

The cause is one of order: the bounds `first` and `last` are computed deep inside the branch, after the block exists. I therefore want the bounds settled first and the block sized from them. A small `ByteWindow` with `first`, `last` and a `count()` carries the result, and `windowAround` computes it from the document length, the caret and the search range.

The arithmetic itself is right and should move unchanged. The caret is clamped into 0..length, the start never drops below 0, and the end never passes the length. The sums stay in `long long`, because a caret plus a large `searchRange` can exceed an `int`. The end is still given as a real position rather than -1, since Scintilla reads -1 as its current length, and that may have grown since the caller measured it.

When `searchRange` is 0 or less, `windowAround` returns 0..length. The block size is then `window.count() + 1`, which equals `size`, so a whole-document read reserves and clears exactly what it does now. It also keeps `SCI_GETTEXT` with `size - 1` as the length. I see no reason to send such reads through the text-range message, because that would alter the traffic for a case that has no problem.

I considered leaving the reservation at full size and shortening only the clearing write. That would save the copy but still commit the whole document's size in another program, and a 32-bit editor process may not have such a block free. I also considered reading the window through `readRange`. It asks the editor for the length again and rejects any count that differs from the request, whereas the caret read accepts a shorter answer. Those are different promises, so I keep the two functions apart.

What they can share is the exchange itself. Both reserve a record of `textRangeRecordSize` bytes, fill it with `makeTextRangeRecord`, write it and send `SCI_GETTEXTRANGE`. Since I am taking the bounds out of that code anyway, I put the exchange into `requestTextRange`, which takes a `ByteWindow` and the address of the text block. The rule that the block must hold `count() + 1` bytes is then written down once, beside the code that relies on it.

`requestTextRange` returns 0 when the record can't be reserved or written. Both callers already treat that answer as failure. In the caret read, `n` is 0, so the result is empty and `windowStart` goes back to 0. In `readRange` the requested count is at least 1, because equal ends return early, so 0 never matches and the function returns an empty string. No separate failure value is needed.

The clamp on the editor's answer has to change together with the block. Today `n` is limited to `size - 1`, which is safe only because the block has `size` bytes. With a smaller block, that limit would let an exaggerated answer drive `target.read` past the end of the remote block. The new limit is `window.count()`, which fits both the remote block and the caller's buffer, because a window is never longer than the document.

A small case shows the numbers. With `size` 101, caret 90 and `searchRange` 30, the window is 60..100 under the present lines and under the new ones, and an editor that answers 40 gives 40 bytes with `windowStart` 60 either way. The block shrinks from 101 bytes to 41. If the editor wrongly answered 70, the present lines would try to read 70 bytes from the block, while the new ones stop at 40.

The edges hold as well. For an empty document `size` is 1, so the window is 0..0 and the block has one byte, enough for the terminator. A caret of -5 or one beyond the end is clamped as before. A `searchRange` that covers the whole document gives 0..length, and the block is then as large as today. In every case `blockSize` is at most `size`, so clearing the block from the caller's buffer never reads beyond that buffer.

Two effects can be noticed from outside. The give-up line for a block that can't be had now states the smaller size for a caret read, which is the figure that was really requested. Also, a caret read can succeed where reserving the full size would have failed. The caller's own buffer is still zeroed over its full `size`, since callers such as the IDE editor class hand in a buffer of that size and should find the same contents afterwards.

In `readRange` the order of reservations stays text first, record second, but the record is now attempted only if the text block exists. It is also released once the message has been answered, instead of at the end of the function. Neither matters to the text that comes back, because the editor needs the record only while it handles the message. The check that the answer equals the range stays as it is.

A test should pin the size of the first reservation for a caret read, 41 bytes in the example above, and 101 for the same document with `searchRange` 0. It should also check that the text and `windowStart` are unchanged for carets at the start, at the end and outside the document, and that all blocks are released. An answer larger than the request deserves its own case. I still have to check that no existing test expects a full-size reservation for a caret read.

@@ -53,6 +53,30 @@
     return position >= 0 && position <= queryLength(target);
 }
 
+// The bytes first..last (exclusive) of the document that one read asks the editor for.
+struct ByteWindow {
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// The bytes within searchRange of the caret, or the whole document for a searchRange of 0 or
+// less. length is the document's end as the caller knows it, never negative; a caret outside
+// the document is clamped so that no position outside the document is ever sent.
+// For example, length 100, caret 90 and searchRange 30 give 60..100.
+ByteWindow windowAround(int length, int caretPos, int searchRange) {
+    if (searchRange <= 0)
+        return {0, length};
+    // In long long, because the caret plus a large searchRange can exceed an int.
+    const long long caret = std::clamp(caretPos, 0, length);
+    const long long first = std::max<long long>(caret - searchRange, 0);
+    // Scintilla reads -1 as its current length, which may have grown meanwhile, so the end is
+    // always given as a position.
+    const long long last = std::min<long long>(caret + searchRange, length);
+    return {int(first), int(last)};
+}
+
 // "from..to" for a log line.
 std::string span(long long from, long long to) {
     return std::to_string(from) + ".." + std::to_string(to);
@@ -62,6 +86,21 @@
 bool giveUp(const std::string& why) {
     bridgeLog(why);
     return false;
+}
+
+// Has the editor copy the window's bytes and a terminator to text, a remote block of at least
+// window.count() + 1 bytes. Returns the count that the editor answers, 0 when the record can't
+// be reserved or written and so nothing is sent.
+long long requestTextRange(ScintillaTarget& target, const ByteWindow& window, RemoteAddress text) {
+    const int pointerWidth = target.pointerWidth();
+    // The editor needs the record only while it handles the message, so it is released here.
+    RemoteBlock record(target, textRangeRecordSize(pointerWidth));
+    if (!record)
+        return 0;
+    const std::string bytes = makeTextRangeRecord(pointerWidth, window.first, window.last, text);
+    if (!target.write(record.address(), bytes.data(), bytes.size()))
+        return 0;
+    return target.send(sci::kGetTextRange, 0, std::intptr_t(record.address()));
 }
 
 // Copies text plus a terminator into a fresh remote block and sends message with it. Nothing
@@ -180,10 +219,14 @@
     // The buffer is zeroed first, so it holds zeros beyond the bytes read even if the remote copy
     // fails.
     std::memset(buffer, 0, std::size_t(size));
-    RemoteBlock remote(target, std::size_t(size));
-    // The clearing copy of the whole size, so the buffer starts zeroed whatever the target.
-    if (!remote || !target.write(remote.address(), buffer, std::size_t(size))) {
-        giveUp("document not read: no block of " + std::to_string(size) +
+    const ByteWindow window = windowAround(size - 1, caretPos, searchRange);
+    // Room for the window and its terminator, at most size bytes: a read around the caret takes
+    // no more of the editor's process than it asks for, however large the document is.
+    const std::size_t blockSize = std::size_t(window.count()) + 1;
+    RemoteBlock remote(target, blockSize);
+    // The clearing copy of the whole block, so the block starts zeroed whatever the target.
+    if (!remote || !target.write(remote.address(), buffer, blockSize)) {
+        giveUp("document not read: no block of " + std::to_string(blockSize) +
                " bytes could be reserved and written in the editor's process");
         return 0;
     }
@@ -192,33 +235,17 @@
     // windowStart 0.
     long long n = 0;
     if (searchRange > 0) {
-        const std::size_t recordSize = textRangeRecordSize(target.pointerWidth());
-        RemoteBlock record(target, recordSize);
-        if (record) {
-            // The document's end as the caller knows it; a caret outside it is clamped so
-            // that no position outside the document is ever sent.
-            const long long length = size - 1;
-            // For example, size 101 (length 100), caret 90 and searchRange 30 give first 60 and
-            // last 100. windowStart is then 60 and at most 40 bytes come back.
-            const long long caret = std::clamp<long long>(caretPos, 0, length);
-            const long long first = std::max<long long>(caret - searchRange, 0);
-            // Scintilla reads -1 as its current length, which may have grown meanwhile.
-            const long long last = std::min<long long>(caret + searchRange, length);
-            const std::string bytes = makeTextRangeRecord(
-                target.pointerWidth(), std::int32_t(first), std::int32_t(last), remote.address());
-            if (target.write(record.address(), bytes.data(), bytes.size())) {
-                // windowStart is set only once the request is really sent.
-                windowStart = int(first);
-                n = target.send(sci::kGetTextRange, 0, std::intptr_t(record.address()));
-            }
-        }
+        // For example, a window of 60..100 gives windowStart 60 and at most 40 bytes.
+        windowStart = window.first;
+        n = requestTextRange(target, window, remote.address());
     } else {
         // Scintilla 5 copies up to wParam bytes and then a terminator: the length, not the
         // buffer size, or a document grown meanwhile would overrun the buffer by one byte.
         n = target.send(sci::kGetText, std::uintptr_t(size - 1), std::intptr_t(remote.address()));
     }
-    // Never copy more than the buffer holds, whatever the editor answered.
-    n = std::clamp<long long>(n, 0, size - 1);
+    // Never copy more than was asked for, whatever the editor answered: neither the remote block
+    // nor the buffer is sure to hold more.
+    n = std::clamp<long long>(n, 0, window.count());
     if (n > 0 && !target.read(remote.address(), buffer, std::size_t(n)))
         n = 0;
     // An empty result never reports a window offset.
@@ -245,14 +272,9 @@
     const auto count = std::size_t(end - start);
     // One byte more than the range, for the terminator the editor writes after the text.
     RemoteBlock text(target, count + 1);
-    RemoteBlock record(target, textRangeRecordSize(target.pointerWidth()));
-    if (!text || !record)
-        return {};
-    const std::string bytes =
-        makeTextRangeRecord(target.pointerWidth(), start, end, text.address());
-    if (!target.write(record.address(), bytes.data(), bytes.size()))
-        return {};
-    const long long n = target.send(sci::kGetTextRange, 0, std::intptr_t(record.address()));
+    if (!text)
+        return {};
+    const long long n = requestTextRange(target, {start, end}, text.address());
     // A count other than end - start rejects the whole read instead of returning part of it.
     if (n != static_cast<long long>(count))
         return {};
